The CRC tests compare results only with a handful of known messages, none longer than nine bytes. A wrong result for a byte value or a length outside those examples would go unnoticed. The tests also call just the vector form of ComputeCrc, and each finished frame is checked against only one of the two kinds it does not belong to.

Please have the tests cover every single-byte message and messages of up to 300 bytes for all three kinds, call the pointer-and-size form on the known messages, and reject each known frame under both wrong kinds.

The known-vector test takes its expected numbers from kVectors, and its check of the computation itself is one line, which compares rf::ComputeCrc(v.kind, v.data) with v.crc. Published values are the right anchor, because they come from outside the program. They are also few and short, so they say little about inputs that are not among them. If ComputeCrc works from a lookup table, which I infer is possible but have not checked, one wrong entry could sit there without any vector reaching it.

What I want is an expected value for any input I choose. The parameters for that are already stated in rf/Crc.h: kinds A and B use the reflected polynomial 0x8408 from 0x6363 and 0xFFFF, with B inverted at the end, and FeliCa uses 0x1021 from 0x0000. A bit-by-bit routine built from those parameters is short enough to verify by reading. I therefore put BitwiseCrc in the test file and let it supply expected values where no published ones are at hand.

The alternative that the code suggests is to add more rows to kVectors. Covering every byte value for three kinds that way would need 768 rows, and most of their numbers would have to be generated by some routine anyway. Checking that routine in as code is more honest than pasting its output. The table stays as it is and keeps its role as the external reference.

A second implementation can be wrong too, and if it shared a mistake with the library the comparison would prove nothing. For that reason the known-vector test also holds BitwiseCrc to v.crc on each vector. If I mistype an initial value or forget the inversion for kind B, that line fails and points at the yardstick rather than at the library. The same test is the natural place to call the overload of ComputeCrc that takes a pointer and a size, since v.data offers both and the expected number is already there.

The new test has two parts for each kind. The first computes all 256 one-byte messages. With a one-byte message the initial value is fixed, so 256 different bytes give 256 different low-byte or high-byte combinations, which would reach every entry of a byte-wise table if there is one. The second part starts from an empty message and grows it one byte at a time up to 300 bytes, comparing at each size. Going past 256 matters because a length accidentally kept in eight bits would wrap there, and size zero confirms that an empty message yields just the initial value, inverted for kind B.

Two small inputs show the difference. For FeliCa, the single byte 0x01 becomes 0x0100 after the XOR, is shifted left seven times to 0x8000, and on the eighth step yields 0x1021. For kind B, the single byte 0x00 yields 0xF078 after the inversion. The present known-vector check only looks at what kVectors holds, so it asks about neither input. With the new test, ComputeCrc has to return exactly those two numbers.

The wrong-kind check has a gap of its own. The present conditional picks B for a frame of kind A, and A for anything else, so a frame of kind A or B is never tried as FeliCa, and a FeliCa frame is never tried as B. Take the nine bytes of 123456789 framed for FeliCa, which end in 31 C3. Today that frame is rejected as A and the test stops there. Looping over kKinds and skipping v.kind also tries it as B, where the CRC is 0x906E and would go out as 6E 90, so the check must fail there as well.

Rejection under a wrong kind is not guaranteed for arbitrary data, because two 16-bit CRCs can coincide by chance. I therefore keep this check on the fixed vectors, where the outcome is settled, and do not extend it to the generated messages. On a failure the message includes the numeric value of the kind that was tried, since v.name alone would no longer say which of the two was accepted.

The rest is small. In BitwiseCrc the FeliCa branch shifts left in an unsigned, so bits climb above the sixteenth. They do no harm, because only 0x8000 is tested and the final cast drops them. The file comment should mention the second source of expected values, and cstdint and cstddef should be included directly, as the file uses std::uint8_t and std::size_t by name. Nothing in the library has to change, and the existing flipped-bit checks keep their place.

@@ -1,5 +1,8 @@
 // The three CRCs against values known from the standards' examples and the
-// usual check strings, in the byte order each goes over the air.
+// usual check strings, in the byte order each goes over the air, and against a
+// bit-by-bit computation for the messages that those examples do not reach.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
     Bytes wire; // the two CRC bytes as sent
 };
 
+const rf::CrcKind kKinds[] = {rf::CrcKind::A, rf::CrcKind::B, rf::CrcKind::Felica};
+
+// The CRC one bit at a time, from the polynomials and initial values that rf/Crc.h states. Slow
+// and plain on purpose: it gives the expected value where no published one is at hand, and is
+// itself held to kVectors below.
+std::uint16_t BitwiseCrc(rf::CrcKind kind, const Bytes& data) {
+    const bool felica = kind == rf::CrcKind::Felica;
+    unsigned crc = felica ? 0x0000U : kind == rf::CrcKind::A ? 0x6363U : 0xFFFFU;
+    for (const unsigned byte : data) {
+        crc ^= felica ? byte << 8 : byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (felica) {
+                crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x1021U : crc << 1;
+            } else {
+                crc = (crc & 0x0001U) != 0 ? (crc >> 1) ^ 0x8408U : crc >> 1;
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(kind == rf::CrcKind::B ? ~crc : crc);
+}
+
 // Kinds A and B send the low byte first, so 0x1EA0 goes out as A0 1E. FeliCa sends the high byte
 // first, so 0x31C3 goes out as 31 C3.
 const CrcVector kVectors[] = {
@@ -40,6 +64,8 @@
     for (const CrcVector& v : kVectors) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(rf::ComputeCrc(v.kind, v.data), v.crc);
+        EXPECT_EQ(rf::ComputeCrc(v.kind, v.data.data(), v.data.size()), v.crc);
+        EXPECT_EQ(BitwiseCrc(v.kind, v.data), v.crc);
         // Works on a copy, as AppendCrc changes the vector it is given.
         Bytes framed = v.data;
         rf::AppendCrc(v.kind, framed);
@@ -61,9 +87,12 @@
             flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1U << (bit % 8)));
             EXPECT_FALSE(rf::HasValidCrc(v.kind, flipped)) << "bit " << bit;
         }
-        // Kind A is checked as B, and both B and FeliCa are checked as A.
-        const rf::CrcKind other = v.kind == rf::CrcKind::A ? rf::CrcKind::B : rf::CrcKind::A;
-        EXPECT_FALSE(rf::HasValidCrc(other, framed));
+        // Each frame is checked as both of the kinds it does not belong to.
+        for (const rf::CrcKind other : kKinds) {
+            if (other != v.kind) {
+                EXPECT_FALSE(rf::HasValidCrc(other, framed)) << "as " << static_cast<int>(other);
+            }
+        }
     }
 }
 
@@ -78,4 +107,20 @@
     EXPECT_TRUE(rf::HasValidCrc(rf::CrcKind::Felica, {0x00, 0x00}));
 }
 
+TEST(Crc, MatchesTheBitwiseCrcForEveryByteValueAndManyLengths) {
+    for (const rf::CrcKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (unsigned value = 0; value < 256; ++value) {
+            const Bytes one{static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(rf::ComputeCrc(kind, one), BitwiseCrc(kind, one)) << "value " << value;
+        }
+        // Starts empty and grows past 256 bytes, so a length kept in eight bits would show.
+        Bytes growing;
+        for (unsigned size = 0; size <= 300; ++size) {
+            EXPECT_EQ(rf::ComputeCrc(kind, growing), BitwiseCrc(kind, growing)) << "size " << size;
+            growing.push_back(static_cast<std::uint8_t>(size));
+        }
+    }
+}
+
 } // namespace
